The parts of a cached glyph's key are spelled out by hand in several places in the font cache. The hash writes them at literal offsets into a buffer whose size is a separate constant. Lookup, insertion and destruction each pass character, font id and effects to the recent-slot computation, in an order that differs from the key's own. A slip in any of these compiles silently, and in destruction it could leave a pointer to freed memory. Have the buffer layout follow from the fields, and the slot from the key in one place. Hash values, slots and lookup results must stay the same.

The key of a cached glyph has three parts: a 16-bit character, 32-bit effects and a 32-bit font id. GetHash serialises them with PutLittleEndian, which takes a position, a value and a byte count. The call sites supply the positions bytes, bytes + 2 and bytes + 6 and the counts 2, 4 and 4, while GLYPH_KEY_BYTES separately says 10. These numbers all restate the field types, and nothing ties them together. If one of them were wrong, two parts could overlap or some bytes could be hashed uninitialised, and the compiler would accept it.

The recent array has the same weakness in another form. GetCachedGlyph, AddGlyph and DestroyGlyph each index m_recent with RecentSlot and pass the three parts separately. RecentSlot takes them as character, font id, effects, whereas the key constructor takes character, effects, font id. The last two are both u32, so swapping them compiles. The worst place for that slip is DestroyGlyph: it would inspect the wrong slot, leave the right one untouched, and the next lookup could read freed memory, which is exactly what the comment there warns about.

For the hash, I make PutLittleEndian a template over the value's type. It then writes sizeof(T) bytes and returns the position just after them, so each call starts where the previous one ended. The buffer in GetHash is sized from the sizes of character, effects and fontId, and MemHash receives sizeof(bytes). GLYPH_KEY_BYTES has no purpose after that, so it goes. The shifts stay, because they fix the byte order and keep the key's padding out of the hash; hashing the object's memory directly would be shorter but would lose both properties.

For the slot, the natural home would be a member of the cache that takes a key, but that needs a declaration in the header, and this change should stay within the implementation file. RecentSlot is private, so a free function cannot name it either. A member function can, however, pass it on, so I add a small file-local template, RecentEntry, whose template argument is the slot function. It takes the array and a key and returns a reference to the slot. Because the function is a template argument and not a runtime pointer, the call is direct and easy to inline, which matters since lookup runs for every glyph of a text build.

GrFontCachedGlyph derives from the key class, so AddGlyph and DestroyGlyph can pass *glyph as it is. GetCachedGlyph passes the key it has just built. The key holds the character cut to 16 bits, and a slot that comes from that value agrees with the one computed from the entry later, as would one from the uncut character, since RecentSlot keeps only the low 8 bits of its sum. The comment there already says that the slot uses the cut value and so matches, and I reword it to say that the slot comes from the key. The array is reachable as non-const from the const lookup today, since the present code already binds a non-const reference to one of its elements, so the helper needs no cast.

Take a key with character 0x0141, effects 2 and font id 1. Today GetHash fills the buffer with 41 01, then 02 00 00 00, then 01 00 00 00, and hashes 10 bytes. With the new code the first call writes two bytes and returns bytes + 2, the second writes four and returns bytes + 6, and the third fills the last four. The buffer size works out to 2 + 4 + 4, so MemHash sees the same 10 bytes and returns the same value.

For a lookup of 0x10041, the key's character is 0x0041 both before and after. RecentSlot receives 0x0041, the font id and the effects in the same order as today, so the same slot is read. What the lookup does with the slot afterwards is untouched, as is the check in DestroyGlyph that clears the slot only when it still names the dying entry.

No caller has to change, since the public functions keep their signatures and results. A test should pin down that GetHash equals MemHash over the ten explicit bytes for a key whose three parts are all different and non-zero. It is also worth checking that a glyph added with distinct effects and font id is found again through its character with a higher bit set, and that after it is released and collected the lookup returns null.

@@ -30,23 +30,32 @@
 
 // Both colours 0xFFFF (the three-colour mode) and every index 3: transparent black.
 constexpr u8 EMPTY_DXT1_BLOCK[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-constexpr u32 GLYPH_KEY_BYTES = 10;
-
-// Shifting fixes the byte order on every machine and keeps padding in the key out of the hash:
-// 0x0141 in two bytes gives 41 01.
-void PutLittleEndian(u8* at, u32 value, u32 bytes) {
-    for (u32 i = 0; i < bytes; ++i)
-        at[i] = static_cast<u8>(value >> (8 * i));
+
+// Writes all bytes of value and answers the position after them. Shifting fixes the byte order on
+// every machine and keeps padding in the key out of the hash: a u16 of 0x0141 gives 41 01.
+template <class T>
+u8* PutLittleEndian(u8* at, T value) {
+    for (u32 i = 0; i < sizeof(T); ++i)
+        *at++ = static_cast<u8>(value >> (8 * i));
+    return at;
+}
+
+// The place of key in the array of recent entries. The one spot that takes a key apart for the
+// slot function, whose order (character, font, effects) is not the key's own. SlotOf is a template
+// argument so that the call stays direct: every lookup makes it.
+template <u32 (*SlotOf)(u32 character, u32 fontId, u32 effects)>
+GrFontCachedGlyph*& RecentEntry(GrFontCachedGlyph** recent, const CFontCachedGlyphKey& key) {
+    return recent[SlotOf(key.character, key.fontId, key.effects)];
 }
 
 }  // namespace
 
 u32 CFontCachedGlyphKey::GetHash() const {
-    u8 bytes[GLYPH_KEY_BYTES];
-    PutLittleEndian(bytes, character, 2);
-    PutLittleEndian(bytes + 2, effects, 4);
-    PutLittleEndian(bytes + 6, fontId, 4);
-    return MemHash(bytes, GLYPH_KEY_BYTES);
+    u8 bytes[sizeof(character) + sizeof(effects) + sizeof(fontId)];
+    u8* at = PutLittleEndian(bytes, character);
+    at = PutLittleEndian(at, effects);
+    PutLittleEndian(at, fontId);
+    return MemHash(bytes, sizeof(bytes));
 }
 
 // ---- Life ----------------------------------------------------------------------------
@@ -94,10 +103,10 @@
 // ---- Entries -------------------------------------------------------------------------
 
 GrFontCachedGlyph* CIGrFontCache::GetCachedGlyph(u32 character, u32 fontId, u32 effects) const {
-    // Only the low 16 bits count: 0x10041 finds the entry of 0x0041. The slot below uses the cut
-    // value too, so it matches the slot DestroyGlyph computes from the entry.
+    // Only the low 16 bits count: 0x10041 finds the entry of 0x0041. The slot comes from the key,
+    // which holds the cut value, so it matches the slot DestroyGlyph gets from the entry.
     CFontCachedGlyphKey key(static_cast<u16>(character), effects, fontId);
-    GrFontCachedGlyph*& recent = m_recent[RecentSlot(key.character, fontId, effects)];
+    GrFontCachedGlyph*& recent = RecentEntry<RecentSlot>(m_recent, key);
     // Different keys share slots, so the full key is compared: with equal font and effects, 0x41
     // and 0x141 land in the same one.
     if (recent && *recent == key)
@@ -146,7 +155,7 @@
     // No search for an equal key is made here, so the caller must have had null from
     // GetCachedGlyph first.
     m_glyphs.Insert(glyph, glyph->GetHash());
-    m_recent[RecentSlot(glyph->character, glyph->fontId, glyph->effects)] = glyph;
+    RecentEntry<RecentSlot>(m_recent, *glyph) = glyph;
     return glyph;
 }
 
@@ -159,7 +168,7 @@
 
 void CIGrFontCache::DestroyGlyph(GrFontCachedGlyph* glyph) {
     m_glyphs.Remove(glyph);
-    GrFontCachedGlyph*& recent = m_recent[RecentSlot(glyph->character, glyph->fontId, glyph->effects)];
+    GrFontCachedGlyph*& recent = RecentEntry<RecentSlot>(m_recent, *glyph);
     // Another key may have taken the slot since, and then it stays. If it still names this entry
     // it must be cleared, or the next lookup would read freed memory.
     if (recent == glyph)
